When the window is small, the palette's destination list scrolls instead of showing all its rows. The outline on the suggested destination can then sit on a row that is out of view, so the user does not see that there is a suggestion. Bring the outlined row into view when the suggestion changes, when the rows are rebuilt, and when the list's scroll range changes, for example because the window got shorter. Scroll only vertically and no further than necessary. Setting the same suggestion again must not undo the user's own scrolling, and clearing the suggestion should leave the list where it is.

The list is a `QScrollArea` whose height is whatever the column leaves it, so near the smallest window size some rows are cut off and have to be scrolled to. `setSuggestedSlot()` stores the slot and calls `markSuggestedRow()`, which does nothing but call `setSuggested()` on each row. Neither function touches the scroll position. If the matching row is below the visible part, it gets its outline there and the user sees no sign of it. The outline exists to catch the eye, so this defeats its purpose exactly when space is short.

The obvious tool is `ensureWidgetVisible()`, but it works on both axes. The horizontal scroll bar is switched off here, and if the content were ever wider than the viewport, that call could shift it sideways with no bar to bring it back. I therefore compute the vertical position myself in a small file-local function, `revealSuggestedRow()`. It finds the row whose `suggested()` is true and compares its top and bottom, widened by `rowSpacing`, with the visible range. It then sets the vertical bar only if the row sticks out.

Take a viewport 120 pixels high, a scroll value of 0, and a suggested row 36 pixels high at y 160 in a list long enough to scroll that far. Today the value stays 0, so pixels 0 to 120 are visible and the row is not. With the new function, `top` is 156 and `bottom` is 200. Since 200 is greater than 120, the bar is set to the smaller of 156 and 80, which is 80. The visible range becomes 80 to 200 and contains the whole row.

In the other direction, take a scroll value of 120 and a suggested row at y 0. Then `top` is -4, which is less than 120, so the bar is asked for -4 and clamps that to its minimum of 0. The `std::min` matters when the viewport is shorter than the row with its margins. With a viewport of 30 pixels and the row at y 160, aligning the bottom would give 170 and hide the start of the row, so 156 wins and the top is shown.

Timing is the awkward part. Freshly created rows have no useful position until the layout has placed them, so scrolling straight from `markSuggestedRow()` after a rebuild would work from wrong coordinates. I defer the reveal with `QTimer::singleShot(0, ...)`, which gives Qt the chance to show the new rows first. The function also calls `activate()` on the content widget's layout before it reads any geometry, because the layout request may still be waiting in the event queue at that point.

That alone does not cover a change in the height of the content or of the viewport. The scroll area adjusts its range when either happens, and the deferred call may already have run by then. So I also connect the vertical bar's `rangeChanged` to the same function. This covers the first time the list gets its real size and a window that is made shorter later. The connection is queued, because the signal can arrive while the area is still resizing its content and the rows are not yet in their final places.

The range connection has one consequence that I accept. If the user scrolls away from the suggestion and then resizes the window so that the range changes, the list goes back to the suggested row. A resize disturbs the view anyway, and keeping the suggestion visible is the better default. Ordinary scrolling changes the bar's value and not its range, so it never triggers the reveal.

Repeated calls need more care. `ActionPaletteView` passes the current suggestion to `setSuggestedSlot()`, probably on every redraw. If each call scrolled, the list would keep jumping back while the user looks at other rows. So `setSuggestedSlot()` now returns early when the slot equals `m_suggested`. That is safe for the outline, since a rebuild reapplies it from `m_suggested` by itself. The cost is that two successive items with the same suggestion do not bring the row back after manual scrolling, because the list cannot tell a new item from a redraw.

When the suggestion is cleared, every row is still unmarked as before, but no reveal is scheduled and the scroll position stays. The same goes for a suggestion that matches no row: the search finds nothing and the function returns. Both deferred calls use the list as their context object, so they are dropped if the list is destroyed first. No declaration has to change, because the helper needs only the scroll area and the rows.

A test should show the list at a height that cuts off the last rows, suggest the last slot, let the events run, and check that the row lies inside the viewport. It should then scroll to the top, set the same suggestion again and expect the value to stay 0. Further cases worth pinning down are a rebuild with the suggestion already set, a shrinking list, and a cleared suggestion that leaves the scroll value alone.

@@ -3,7 +3,9 @@
  * stores the slots and calls rebuildRows() only when they changed. rebuildRows() deletes the old
  * rows, makes one DestinationSlotRow per slot up to maxRows, places them in one or two columns,
  * puts the custom row after them and reapplies the suggestion outline. m_suggested is kept apart
- * from the rows, so the outline survives a rebuild. Slot clicks re-test the folder and then emit
+ * from the rows, so the outline survives a rebuild. The outlined row is scrolled into view when the
+ * suggestion, the rows or the scroll range change, but not when the same suggestion is set again,
+ * so the user's own scrolling is left alone. Slot clicks re-test the folder and then emit
  * slotChosen; the custom row's click emits customChosen.
  */
 #include "views/DestinationSlotList.h"
@@ -12,6 +14,8 @@
 #include "views/DestinationSlotRow.h"
 
 #include <QGridLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,31 @@
 
 // Between the rows, which are sized to fit nine beside the card (see PaletteRow).
 constexpr int rowSpacing = 4;
+
+// Scrolls the area vertically, no further than needed, until the suggested row is in view; without
+// such a row it does nothing. ensureWidgetVisible() is not used because it could also scroll
+// sideways, and with the horizontal bar switched off the user could not scroll back.
+void revealSuggestedRow(QScrollArea* area, const QList<DestinationSlotRow*>& rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const DestinationSlotRow* row) {
+        return row->suggested();
+    });
+    if (it == rows.cend())
+        return;
+    // New rows have no position until the layout has run, and its request may still be queued.
+    area->widget()->layout()->activate();
+    const DestinationSlotRow* row = *it;
+    const int top = row->y() - rowSpacing;
+    const int bottom = row->y() + row->height() + rowSpacing;
+    const int viewHeight = area->viewport()->height();
+    // The bar clamps the values that the spacing pushes past either end.
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        // In a viewport shorter than the row, the row's top is what shows.
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
     // Until slots are set, the custom row alone spans both columns of the first line.
     m_layout->addWidget(m_customRow, 0, 0, 1, 2);
     setWidget(host);
+    // The range changes when the list or its content gets another height, which can push the
+    // suggested row out of view. Queued, so that the rows are in their final places by then.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealSuggestedRow(this, m_rows); }, Qt::QueuedConnection);
 }
 
 void DestinationSlotList::setSlots(const QList<DestinationSlot>& destinationSlots)
@@ -68,6 +102,10 @@
 
 void DestinationSlotList::setSuggestedSlot(const std::optional<DestinationSlot>& slot)
 {
+    // The rows already show an equal suggestion, and revealing it again would undo the user's
+    // scrolling.
+    if (slot == m_suggested)
+        return;
     m_suggested = slot;
     markSuggestedRow();
 }
@@ -131,4 +169,9 @@
     // With no suggestion every row is unmarked.
     for (DestinationSlotRow* row : std::as_const(m_rows))
         row->setSuggested(m_suggested && *m_suggested == row->slot());
+    // Without a suggestion the list stays where it is scrolled to.
+    if (!m_suggested)
+        return;
+    // Deferred, because rows that were only just created are not shown or laid out yet.
+    QTimer::singleShot(0, this, [this] { revealSuggestedRow(this, m_rows); });
 }
